Building and reading a long listing costs more than its size calls for. Setting a field by name on a new row compares the name with every field the row already has, and reading a row's fields by name in order starts from the first field each time. A list filled in batches can move all its items again for each batch, and a copied row template has no spare room for further fields. Make this work stay close to proportional to fields and rows for listings whose rows are alike. Results, field order and errors must stay as they are.

The cost I want to reduce sits in `MetaStruct::Slot`, which every `SetField` overload goes through. `Slot` walks all names of the current layout before it decides that a field is new, and only then calls `Extend`, which searches the children of that layout. A row that is built from nothing therefore pays for a full failed scan on each field, although the row before it took exactly the same path.

Take a listing whose rows set 20 fields in a fixed order. From the second row on, the scans in `Slot` make 0 + 1 + ... + 19 = 190 name comparisons per row, and `Extend` makes 20 more if each layout has one child. That is 210 comparisons to store 20 values. Reading the same 20 fields by name in order is no better, because `MetaLayout::Find` always starts at index 0 and makes 1 + 2 + ... + 20 = 210 comparisons.

The layout tree already contains the answer for the filling case. If a layout has a child whose last field is the name being set, then the layout itself cannot contain that name, because `Slot` extends a layout only by names it lacks. So `Find` can look at one child first and return `npos` at once. `Extend` then finds the same child with its first comparison. The 20-field row drops to at most two comparisons per field, 39 in all, since the empty layout needs no check in `Find`.

For this to work, the child that is checked has to be the likely one. I let `Extend` swap the child it returns, whether found or newly made, to the front of `longer_`. The order of that vector carries no meaning, and the layouts are held by `unique_ptr`, so their addresses do not change. This matters because structures keep raw layout pointers and a stream request compares layouts by address.

Reading, and overwriting the fields of a copied template, need something else, because there the name is present. Rows of one kind share a layout, so I remember for a layout the index after the field found last, start the next search there and wrap round to the beginning. Reading 20 fields in order then takes one comparison each, plus one for the child check if the layout has been extended. After the last field the remembered index equals the field count, so the next row starts again at 0.

One remembered position would be lost whenever a row holds a nested structure that is filled or read in between, because the two layouts would keep displacing each other. I keep four positions and replace them in turn, which costs at most four pointer comparisons per search. They are `thread_local`. The header already restricts typed values to one thread at a time, but I do not want a read through `GetField` to start writing state that another thread could see.

A remembered position must never affect the result, only the starting point. The search covers the range from the start to the end and then the range before the start, so every name is compared unless a match comes earlier. If the stored index is not below the field count, the search starts at 0. The layout pointer in a position is only compared and never followed, so an outdated one does no harm either.

The alternative that suggests itself is a hash index per layout. `MetaLayout` has no member for one, so it would have to live in a side table keyed by the layout's address, and each lookup would hash a pointer and then a string. For structures of ordinary width that may well be slower than a few string comparisons, and each layout in the chain would need its own index. Using the order in which rows repeat themselves needs no such storage.

Both shortcuts assume that a name occurs once in a layout. `Slot` guarantees that, since it extends only after `Find` has returned `npos`. `Extend` is public, though, and a direct call with a name that is already present would break the assumption. Such a caller probably does not exist, but that still has to be checked with a search of the program.

`MetaLayout::Root` is called for every new structure and hashes the name each time. Rows of a listing are mostly made one after another with the same name, so I compare with the last root returned before going to the map. Roots are never freed, so keeping that pointer is safe. When kinds alternate, the price is one failed string comparison.

Lists have their own version of the problem. `AddAll` and `Reserve` pass the exact total to `vector::reserve`, and common standard libraries then allocate exactly that much, which defeats the vector's own geometric growth. Attachment code does call `Reserve` with the current count plus the size of the next batch. With 100 batches of 10 items and exact allocation, the present lines move 10 + 20 + ... + 990 = 49,500 items. If each reallocation at least doubles the capacity, the same sequence moves 10 + 20 + 40 + 80 + 160 + 320 + 640 = 1,270. A single reservation on an empty list still asks for exactly the requested count, so the only price is some unused capacity in lists that grow repeatedly.

`MetaStruct::Clone` copies the whole structure, and the copied vector normally has room only for the fields it holds. A template that is copied for each row and then given one more field has to reallocate and move its values. I build the copy through the constructor, which reserves for the widest layout of that name, then set the layout and append a clone of each value. Values are still cloned in field order, which matters because a list cloned inside the structure may take a pending stream request. A copy can now hold a few empty slots that it never uses.

Since `Slot` will index `values_` with what `Find` returns, the layout and the values must have the same length at all times. Today `layout_` is replaced before `emplace_back`, so a failed allocation would leave a name without a value. I append the value first and switch the layout last, which keeps the two in step even if the append throws.

Tests should pin down results rather than comparison counts. Useful cases are rows that set the same fields in the same order, rows that branch to another order and back, reads in reverse order, reads of an absent name between successful ones, and two layouts read alternately. A cloned structure that gains a field should keep its earlier values and leave its source unchanged. A list filled through repeated `Reserve` and `AddAll` calls should keep its items in order with the right count. Two structures with the same name and field sequence should still report the same layout address, also after another sequence has been used in between.

@@ -1,13 +1,14 @@
 //===- MetaObj.cpp - Typed result values ------------------------------------===//
 //
-// Values held in place, the shared layouts of structures, deep copies, the
-// convenience setters that store plain C++ values, and the hand-over of a
-// streamed list's rows.
+// Values held in place, the shared layouts of structures and the search for a
+// field in them, deep copies, the convenience setters that store plain C++
+// values, and the hand-over of a streamed list's rows.
 //
 //===----------------------------------------------------------------------===//
 #include "Fabrik/MetaObj.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -28,6 +29,45 @@
 StreamRequest& Request() {
   static StreamRequest request;
   return request;
+}
+
+/// Where the next search of a layout starts. The rows of a listing share a layout and are mostly
+/// filled and read in field order, so the field after the one found last is the likely one.
+struct FieldCursor {
+  const MetaLayout* layout = nullptr; ///< The layout searched, or null. Compared, never followed.
+  std::size_t next = 0;               ///< Index after the field found last.
+};
+
+// The cursor of the given layout, started at the first field when the layout has none. A few are
+// kept, so that a row keeps its place while the structures nested in it are searched; a new one
+// replaces the oldest. They are per thread: reading a field writes nothing another thread sees.
+FieldCursor& CursorOf(const MetaLayout* layout) {
+  thread_local std::array<FieldCursor, 4> cursors;
+  thread_local std::size_t oldest = 0;
+  for (FieldCursor& cursor : cursors)
+    if (cursor.layout == layout)
+      return cursor;
+  FieldCursor& cursor = cursors[oldest];
+  oldest = (oldest + 1) % cursors.size();
+  cursor = FieldCursor{layout, 0};
+  return cursor;
+}
+
+/// The index of \p name in \p names, looked for from \p begin up to but not including \p end, or
+/// npos.
+std::size_t FindBetween(const std::vector<std::string>& names, const std::string& name,
+                        std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i)
+    if (names[i] == name)
+      return i;
+  return MetaLayout::npos;
+}
+
+/// Makes room for \p count items in all. An exact reserve for each of many small batches would
+/// move every item each time, so room that has to grow at least doubles.
+void MakeRoom(std::vector<MetaValue>& items, std::size_t count) {
+  if (count > items.capacity())
+    items.reserve(std::max(count, 2 * items.capacity()));
 }
 
 } // namespace
@@ -149,22 +189,39 @@
 // MetaLayout
 
 std::size_t MetaLayout::Find(const std::string& name) const {
-  for (std::size_t i = 0; i < fields_.size(); ++i)
-    if (fields_[i] == name)
-      return i;
-  return npos;
+  // A layout is extended only by names it does not have. The child taken last is in front, so for
+  // a row that sets the same fields as the row before it, this one comparison shows that the name
+  // is new.
+  if (fields_.empty() || (!longer_.empty() && longer_.front()->fields_.back() == name))
+    return npos;
+  // From the cursor to the end, then from the beginning to the cursor: the cursor decides only
+  // where the search starts, never what it finds.
+  FieldCursor& cursor = CursorOf(this);
+  const std::size_t start = cursor.next < fields_.size() ? cursor.next : 0;
+  std::size_t index = FindBetween(fields_, name, start, fields_.size());
+  if (index == npos)
+    index = FindBetween(fields_, name, 0, start);
+  if (index != npos)
+    cursor.next = index + 1;
+  return index;
 }
 
 const MetaLayout* MetaLayout::Root(const std::string& name) {
   // Never freed: structures may live until the process ends, and the
   // number of kinds is fixed by the code that makes them.
   static auto* roots = new std::unordered_map<std::string, std::unique_ptr<MetaLayout>>();
+  // The rows of a listing are made one after another under one name, so the root returned last is
+  // tried before the map.
+  static const MetaLayout* last = nullptr;
+  if (last && last->name_ == name)
+    return last;
   // operator[] inserts an empty pointer on the first lookup of a name, and the next line fills it,
   // so every later call with that name returns the same layout.
   std::unique_ptr<MetaLayout>& root = (*roots)[name];
   if (!root)
     root = std::make_unique<MetaLayout>(name);
-  return root.get();
+  last = root.get();
+  return last;
 }
 
 // Layouts form a tree under each root, with one child per appended field name. Searching the
@@ -172,9 +229,16 @@
 // layout. Example: setting "a" then "b" on root "R" gives {a, b}, and a second "R" doing the same
 // reuses it. Setting "b" then "a" gives a separate {b, a}.
 const MetaLayout* MetaLayout::Extend(const std::string& name) const {
-  for (const std::unique_ptr<MetaLayout>& longer : longer_)
-    if (longer->fields_.back() == name)
-      return longer.get();
+  const auto known = std::find_if(longer_.begin(), longer_.end(),
+                                  [&name](const std::unique_ptr<MetaLayout>& child) {
+                                    return child->fields_.back() == name;
+                                  });
+  if (known != longer_.end()) {
+    // The child taken goes to the front, where Find and the next call look first. Only the
+    // pointers change places; the layouts keep their addresses.
+    std::iter_swap(longer_.begin(), known);
+    return longer_.front().get();
+  }
   auto longer = std::make_unique<MetaLayout>(name_);
   longer->fields_.reserve(fields_.size() + 1);
   longer->fields_ = fields_;
@@ -184,7 +248,9 @@
   // that many slots.
   root_->widest_ = std::max(root_->widest_, longer->fields_.size());
   longer_.push_back(std::move(longer));
-  return longer_.back().get();
+  // In front like a child found above: the next row probably takes it too.
+  std::swap(longer_.front(), longer_.back());
+  return longer_.front().get();
 }
 
 // MetaList
@@ -252,21 +318,23 @@
 }
 
 void MetaList::AddAll(const std::vector<std::string>& values) {
-  items_.reserve(items_.size() + values.size());
+  MakeRoom(items_, items_.size() + values.size());
   for (const std::string& value : values)
     Add(value);
 }
 
 void MetaList::AddAll(const std::vector<MetaObjectPtr>& values) {
   if (!sink_)
-    items_.reserve(items_.size() + values.size());
+    MakeRoom(items_, items_.size() + values.size());
   for (const MetaObjectPtr& value : values)
     Add(value);
 }
 
+// Callers may reserve for one batch after another (the count so far plus the next batch), so this
+// grows the room the way AddAll does.
 void MetaList::Reserve(std::size_t count) {
   if (!sink_)
-    items_.reserve(count);
+    MakeRoom(items_, count);
 }
 
 // Saves the request in force and installs its own, and the destructor puts the saved one back, so
@@ -293,26 +361,29 @@
   values_.reserve(layout_->GetWidest());
 }
 
-// The copy constructor shares every held structure and list; each one is then replaced by its own
-// clone.
+// Made like a new structure of the name, so the copy has room for the most fields seen under it: a
+// template copied for each row takes further fields without moving the ones it has. Each value is
+// cloned in field order, held structures and lists included.
 MetaObjectPtr MetaStruct::Clone() const {
-  auto copy = std::make_shared<MetaStruct>(*this);
-  for (MetaValue& value : copy->values_)
-    if (value.GetObject())
-      value = value.Clone();
+  auto copy = std::make_shared<MetaStruct>(GetName());
+  copy->layout_ = layout_;
+  for (const MetaValue& value : values_)
+    copy->values_.push_back(value.Clone());
   return copy;
 }
 
-// values_[i] belongs to the layout's names[i]. A new name extends the layout and appends a slot,
-// so both stay the same length. Example: a fresh structure that sets "a" then "b" gets slots 0 and
-// 1.
+// values_[i] belongs to the layout's field i. A new name extends the layout and appends a slot, so
+// both stay the same length. Example: a fresh structure that sets "a" then "b" gets slots 0 and 1.
 MetaValue& MetaStruct::Slot(const std::string& name) {
-  const std::vector<std::string>& names = layout_->GetFieldNames();
-  for (std::size_t i = 0; i < values_.size(); ++i)
-    if (names[i] == name)
-      return values_[i];
-  layout_ = layout_->Extend(name);
-  return values_.emplace_back();
+  const std::size_t index = layout_->Find(name);
+  if (index != MetaLayout::npos)
+    return values_[index];
+  const MetaLayout* longer = layout_->Extend(name);
+  MetaValue& value = values_.emplace_back();
+  // Last, so that a slot that could not be made leaves no field name without a value: Find's index
+  // is used in values_ unchecked.
+  layout_ = longer;
+  return value;
 }
 
 void MetaStruct::SetField(const std::string& name, const MetaObjectPtr& value) {
